When an ad size argument is rejected, the error only repeats the text after the list of accepted forms. It does not say that `300,20000` has a bad height, or that `smartbanner` is merely in the wrong case. For a custom size the error should name the side or sides that do not fit and the allowed range. For a name that is wrong only in case, it should suggest the right spelling. What is accepted stays the same.

`ParseArgument` first compares the text with the known names, exactly and including case. It then looks for a comma and parses both sides as numbers from 1 to 10000. Every failure after that ends in one fixed message, which lists the accepted forms and appends the text. The function knows more than it reports. The two `ParseNumberIn` calls are joined with `&&` in a single condition, so which of them failed is lost, and the range 1 to 10000 does not appear in the message at all.

Take `300,20000`. The present lines parse 300, reject 20000, and answer `not an ad size (Banner, ..., or width,height): 300,20000`. That is confusing, because the text does have the form width,height. With the new lines the same message continues with ` (not a whole number from 1 to 10000: height)`. For `smartbanner`, which has no comma, the present message ends at the text, and the new one goes on with ` (did you mean SmartBanner?)`.

One alternative is to accept names in any case. The comment above the name loop says that names must match exactly, so this strictness looks deliberate, and relaxing it would change which arguments are valid. A suggestion gives the user the same help and leaves the rule alone. I also keep the existing message as it is and put the hint after the text, because scenarios or tests may look for its beginning; whether any of them compares the whole message for such an input still has to be checked. A text such as `Huge` gets no hint, so its message is exactly what it is today.

For custom sizes I evaluate both sides before deciding, rather than stopping at the first failure. Otherwise `0,0` would be reported as a bad width, and the user would meet the bad height only on the next try. With both results at hand the hint reads `width, height`. The split stays at the first comma, so `300,100,50` leaves `100,50` as the second part, and the hint names the height. The case comparison runs only for text without a comma and only after the exact comparison has failed, so a match there means that the text differs from the name in case alone. It converts each character through `unsigned char` before calling `std::tolower`, since argument text may contain bytes outside ASCII.

`out` is still assigned only on success, and `300,100` still gives a custom size of 300 by 100. A test should pin down the hint for a bad height, a bad width and both together, and the suggestion for `smartbanner` together with the fact that it is still rejected. It should also check that `Huge` produces the plain message, and that `out` keeps its earlier value after each failure. The callers that hide banner views do not depend on any of this.

@@ -1,11 +1,25 @@
 // Loading, showing, hiding and destroying the simulated banner views.
 #include "engine/packages/AdNetworkBanner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/NumberText.h"
 
 namespace qm {
+
+namespace {
+
+// Only for suggesting a size name in an error; the names themselves are matched exactly.
+bool MatchesIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 // Banner calls become state flags, journal lines and events queued on the ad network. LoadAd
 // numbers each request and Answer, run in a later frame, accepts just the newest one on a view
@@ -22,13 +36,21 @@
   for (const auto& [name, size] : kNamed)
     if (text == name) return out = *size, true;
   const size_t comma = text.find(',');
-  int width = 0, height = 0;
-  // "300,100" splits at the first comma into width 300 and height 100; text without a comma falls
-  // through to the error.
-  if (comma != std::string::npos && ParseNumberIn(std::string_view(text).substr(0, comma), 1, 10000, width) &&
-      ParseNumberIn(std::string_view(text).substr(comma + 1), 1, 10000, height))
-    return out = AdSize::Custom(width, height), true;
-  why = "not an ad size (Banner, MediumRectangle, IABBanner, Leaderboard, SmartBanner, or width,height): " + text;
+  std::string hint;
+  if (comma != std::string::npos) {
+    // "300,100" splits at the first comma into width 300 and height 100. Both sides are always
+    // parsed, so the error can name each one that does not fit.
+    int width = 0, height = 0;
+    const bool widthFits = ParseNumberIn(std::string_view(text).substr(0, comma), 1, 10000, width);
+    const bool heightFits = ParseNumberIn(std::string_view(text).substr(comma + 1), 1, 10000, height);
+    if (widthFits && heightFits) return out = AdSize::Custom(width, height), true;
+    const std::string bad = widthFits ? "height" : heightFits ? "width" : "width, height";
+    hint = " (not a whole number from 1 to 10000: " + bad + ")";
+  } else {
+    for (const auto& named : kNamed)
+      if (MatchesIgnoringCase(text, named.first)) hint = " (did you mean " + std::string(named.first) + "?)";
+  }
+  why = "not an ad size (Banner, MediumRectangle, IABBanner, Leaderboard, SmartBanner, or width,height): " + text + hint;
   return false;
 }
 
